The streaming benchmark divides the measured CPU by the number of viewers it was asked for, but it hardly checks that those viewers were served. A WebRTC viewer counts as receiving if it ever got one video packet, and MSE viewers are reported as "n/a". Viewers that stall or connect late make the cost look lower than it is.

In both modes, measurement should start once the viewers receive video, or after a bounded wait. The result should show how much the average and the slowest viewer received during it beside what the camera sent. A viewer that received nothing meanwhile should fail the run.

The number this benchmark exists for is `per`, the difference between loaded and baseline cores divided by `viewers`. That divisor is the count from the command line, so the result is honest only if that many viewers were being served while `measure` ran. If 80 of 100 viewers are served and they cost 0.4 cores, the program prints 4.00 ms per viewer per second, while each served viewer really costs 5.00 ms. A fault that starves viewers therefore looks like an improvement.

The present evidence of delivery is weak in WebRTC mode. After the measurement the parent writes "count", and the child answers with the number of receivers whose `VideoFrames()` is above zero. That counter covers the receiver's whole life. Take a viewer that gets 40 packets and then freezes during the five-second pause before the measurement. Its counter stays at 40, 40 is above zero, and the report says 100 viewers are receiving video.

In MSE mode there is no evidence at all. The Python clients discard every message, never read their stdin, and `receiving` keeps its initial "n/a". Their "ready" line also says less than it seems to: it is printed after the tasks are created, not after the WebSockets are open. Only the fixed `sleep_for(5s)` separates that line from the measurement, so with many viewers connection set-up may fall inside the measured interval.

What I need is a count per viewer over an interval, obtained the same way from both kinds of child. The smallest protocol I can find is one question with one meaning: for each line on its stdin, the child prints what its viewers received since the previous line. The reply holds three numbers: how many viewers received anything, the count of the viewer that got the fewest, and the total. The parent asks once just before `measure`, ignores that reply, and asks again just after it. No separate start and stop commands are needed.

On the C++ side `countSince` keeps the last seen value per receiver and takes the difference, so the frozen viewer above contributes 40 minus 40, which is 0. The reply then says 99 receiving and 0 for the fewest, and the run fails with "1 of 100 viewers received no video while measured". The receivers are built without decoding, so `VideoFrames()` counts RTP packets, and I call the unit "video packets" in the output.

In the Python script each client increments its own slot in a list. The main coroutine reads stdin through `run_in_executor`, because a plain `readline` would block the event loop and stop the very clients it is meant to count. When stdin closes, the loop ends, the remaining tasks are cancelled and gathered, and the process exits by itself. That makes the SIGTERM unnecessary, and it means the exit code says something in this mode too. I therefore let a non-zero exit of the viewers' process fail the run in either mode.

With healthy MSE clients and a 20-second measurement, the camera sends 25 fragments a second, so the reply is close to "100 500 50000", and the new line shows 25.0 on average, 25.0 for the slowest viewer and 25.0 sent. If one client stops halfway, the reply is about "100 250 49750", which gives 24.9 and 12.5. The run still passes, but the slowest rate makes the stall plain, whereas today's output would be the same "n/a" in both cases.

I considered failing whenever a viewer gets less than some share of what was sent, and decided against it. For WebRTC I only assume that the streamer forwards hub packets one for one; a session may add or drop some, and that would still have to be checked before any threshold could be trusted. Receiving nothing during the whole measurement is unambiguous, so that alone is a failure. The rates are printed for a person to compare.

The camera's own rate comes from a counter incremented at each video or fragment send, not from the recording's size. The MSE feed has no recording, and a counter also reflects a replay thread that falls behind. It is declared before the replays so that it outlives their threads. Audio is left out, since the receivers' figure is about video only.

For the start, I poll once a second until a whole second passes in which every viewer received something, for at most 30 seconds, and print how far it got. The five-second pause stays after that, so that handshakes and first keyframes settle before the CPU is read. If the wait runs out, the measurement still goes ahead: the count taken over it decides the outcome, and a late viewer may yet arrive during the pause.

Polling during the measurement would reveal exactly when a viewer stalls, but it would add work to the process being measured and would risk false alarms in short slices. Asking only at the two ends keeps the measured interval as quiet as it is now. The child's interval is longer than the parent's by the time of one exchange over the pipe, which does not matter at one decimal place.

A child that dies needs care. Writing to its closed pipe raises SIGPIPE, which by default ends the benchmark without a word. Now that both modes write to the child several times, I ignore that signal in the parent. The write then fails, `ReadLine` returns an empty string, parsing it fails, and `Count` returns an empty optional. The run goes through its normal shutdown, which joins the feeding thread, and only then reports the failure.

The existing result line keeps its wording, so anything that reads it still works; in MSE mode it now shows a number where "n/a" stood. The delivery rates go on a second line on stdout. "n/a" remains for the case where the process gave no usable answer. With zero viewers the fewest is 0 and no viewer is missing, so the new check does not trigger.

There is no unit test around this program, so the things to verify are its own outcomes. A healthy run in each mode should exit 0 with the slowest rate near the sent rate. Stopping the viewers' process with SIGSTOP is no use as a trial, because the parent then waits for its reply; killing it during the measurement should end in a FAIL line and exit code 1. A client made to stop reading before the measurement should be named as a viewer without video.

@@ -10,21 +10,34 @@
 // as "receive"); MSE viewers are python3-websockets clients in a child
 // process, reading 4 Mbit/s of fragments (25 a second; the session forwards
 // them as they are). The baseline (no viewer, same replay) is subtracted.
-// A GLib critical in either process (a GStreamer object misused, for one
-// from two threads at once) fails the run.
+//
+// The cost per viewer means something only while the viewers are served: the
+// measurement starts once all of them receive video (or after 30 s without
+// that), and the viewers' process counts what each of them received while it
+// lasted. The rates of the average and of the slowest viewer are printed
+// beside the camera's own.
+//
+// The run fails when a viewer received nothing during the measurement, when
+// the viewers' process fails, and on a GLib critical in either process (a
+// GStreamer object misused, for one from two threads at once).
 #include <glib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/internal/streaming/streamer.h"
@@ -115,8 +128,33 @@
 
 constexpr int kCriticalsExit = 3;
 
+// What the viewers of a child process received between two counts, in video
+// packets (WebRTC) or WebSocket messages (MSE). On the pipe: the three
+// numbers in this order on one line.
+struct Delivery {
+  int receiving = 0;   // viewers that received anything
+  int64_t fewest = 0;  // received by the viewer that got the least
+  int64_t total = 0;   // received by all viewers together
+};
+
+// What the receivers got since `seen`, their counts of the last call, which
+// it brings up to date.
+Delivery countSince(std::vector<int64_t>& seen,
+                    const std::vector<std::unique_ptr<wt::Receiver>>& rs) {
+  Delivery d;
+  for (size_t i = 0; i < rs.size(); ++i) {
+    const int64_t now = rs[i]->VideoFrames();
+    const int64_t got = now - std::exchange(seen[i], now);
+    d.receiving += got > 0;
+    d.fewest = i == 0 ? got : std::min(d.fewest, got);
+    d.total += got;
+  }
+  return d;
+}
+
 // The child: viewers whose offers go to stdout (one line each, Base64) and
-// whose answers come from stdin; runs until stdin closes.
+// whose answers come from stdin. After that every line on stdin is answered
+// with the Delivery since the one before; runs until stdin closes.
 int receive(int viewers) {
   std::vector<std::unique_ptr<wt::Receiver>> rs;
   for (int i = 0; i < viewers; ++i) {
@@ -128,10 +166,10 @@
     if (!sdp || !rs.back()->SetAnswer(*sdp)) return 1;
   }
   std::string line;
+  std::vector<int64_t> seen(rs.size(), 0);
   while (std::getline(std::cin, line)) {
-    int64_t frames = 0;
-    for (auto& r : rs) frames += r->VideoFrames() > 0;
-    std::cout << frames << std::endl;  // viewers that receive video
+    Delivery d = countSince(seen, rs);
+    std::cout << d.receiving << ' ' << d.fewest << ' ' << d.total << std::endl;
   }
   rs.clear();
   return criticals.load() > 0 ? kCriticalsExit : 0;
@@ -173,6 +211,15 @@
     std::fputs((s + "\n").c_str(), in);
     std::fflush(in);
   }
+  // What its viewers received since the last call (the first time: since they
+  // started); nothing when the process gives no proper answer.
+  std::optional<Delivery> Count() {
+    WriteLine("count");
+    std::istringstream reply(ReadLine());
+    Delivery d;
+    if (!(reply >> d.receiving >> d.fewest >> d.total)) return std::nullopt;
+    return d;
+  }
   // Closes its stdin and waits for it to end, at most 30 s; its exit code,
   // or -1 when it had to be killed.
   int End() {
@@ -190,18 +237,33 @@
   }
 };
 
+// The MSE viewers. "ready" says that all of them have been started, not that
+// they are connected; after it every line on stdin is answered with the
+// Delivery since the one before, until stdin closes. Stdin is read on another
+// thread so that the clients keep reading meanwhile.
 constexpr std::string_view kMSEClients = R"(
 import asyncio, sys, websockets
-async def one(url):
+got = []
+async def one(url, i):
     async with websockets.connect(url, max_size=None) as ws:
         async for _ in ws:
-            pass
+            got[i] += 1
 async def main(url, n):
+    loop = asyncio.get_running_loop()
+    got.extend([0] * n)
+    seen = [0] * n
     tasks = []
-    for _ in range(n):
-        tasks.append(asyncio.create_task(one(url)))
+    for i in range(n):
+        tasks.append(asyncio.create_task(one(url, i)))
         await asyncio.sleep(0.01)
     print('ready', flush=True)
+    while await loop.run_in_executor(None, sys.stdin.readline):
+        now = list(got)
+        new = [a - b for a, b in zip(now, seen)]
+        seen = now
+        print(sum(d > 0 for d in new), min(new, default=0), sum(new), flush=True)
+    for t in tasks:
+        t.cancel()
     await asyncio.gather(*tasks, return_exceptions=True)
 asyncio.run(main(sys.argv[1], int(sys.argv[2])))
 )";
@@ -225,6 +287,27 @@
   return {(cpuSeconds() - cpu0) / secs, (switches() - sw0) / secs};
 }
 
+// The longest wait for the viewers to connect and receive.
+constexpr auto kViewersWait = 30s;
+
+// Waits for a second in which every viewer received something, at most
+// kViewersWait. Running out of time is only reported: what counts is what the
+// viewers receive during the measurement.
+void awaitViewers(Child& child, int viewers) {
+  auto start = Steady::now();
+  int receiving = 0;
+  (void)child.Count();  // what came while they were being started
+  while (receiving < viewers && Steady::now() - start < kViewersWait) {
+    std::this_thread::sleep_for(1s);
+    auto got = child.Count();
+    if (!got) break;
+    receiving = got->receiving;
+  }
+  std::chrono::duration<double> waited = Steady::now() - start;
+  std::fprintf(stderr, "%d of %d viewers receiving after %.0f s\n", receiving, viewers,
+               waited.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,6 +316,9 @@
   auto seconds = std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 20);
   g_log_set_default_handler(countCriticals, nullptr);
   if (mode == "receive") return receive(viewers);
+  // A viewers' process that died shows as a count without an answer, not as a
+  // signal that ends this one.
+  std::signal(SIGPIPE, SIG_IGN);
   if (!nvr::webrtc::InitGStreamer()) return 1;
 
   st::testing::fakeSubscriber cap;
@@ -243,6 +329,7 @@
   if (!streamer->Start()) return 1;
 
   std::fprintf(stderr, "recording 10 s of the camera...\n");
+  std::atomic<int64_t> sent{0};  // video packets or fragments given to the hubs
   std::unique_ptr<Replay> video, audio;
   std::vector<std::thread> mseFeed;
   std::atomic<bool> stopFeed{false};
@@ -252,7 +339,10 @@
     size_t bytes = 0;
     for (auto& r : v) bytes += r.bytes.size();
     std::fprintf(stderr, "video: %zu packets, %.2f Mbit/s\n", v.size(), bytes * 8 / 10e6);
-    video = std::make_unique<Replay>(std::move(v), 90000, [&](auto p) { cam.video.Send(p); });
+    video = std::make_unique<Replay>(std::move(v), 90000, [&](auto p) {
+      cam.video.Send(p);
+      ++sent;
+    });
     audio = std::make_unique<Replay>(std::move(a), 48000, [&](auto p) { cam.audio.Send(p); });
   } else {
     cam.mse.SetInit(std::make_shared<const nvr::media::Bytes>(800, 0), "avc1.640028,mp4a.40.2");
@@ -261,6 +351,7 @@
       for (auto next = Steady::now(); !stopFeed.load(); next += 40ms) {
         std::this_thread::sleep_until(next);
         cam.mse.Send(frag);
+        ++sent;
       }
     });
   }
@@ -301,14 +392,15 @@
                       "ws://127.0.0.1:" + std::to_string(*port) + "/mse", std::to_string(viewers)});
     if (child.ReadLine() != "ready") return 1;
   }
-  std::this_thread::sleep_for(5s);
+  awaitViewers(child, viewers);
+  std::this_thread::sleep_for(5s);  // the work of connecting dies down
+  (void)child.Count();              // the next count covers the measurement alone
+  int64_t sentBefore = sent.load();
   Load loaded = measure(seconds);
+  int64_t sentMeanwhile = sent.load() - sentBefore;
+  std::optional<Delivery> got = child.Count();
   int active = streamer->Metrics().ActiveSessions;
-  std::string receiving = "n/a";
-  if (mode == "webrtc") {
-    child.WriteLine("count");
-    receiving = child.ReadLine();
-  }
+  std::string receiving = got ? std::to_string(got->receiving) : "n/a";
   double per = (loaded.cores - base.cores) / viewers;
   std::printf(
       "%s: %d viewers (%d sessions, %s receiving video): %.3f cores loaded, %.3f baseline, "
@@ -316,18 +408,34 @@
       "viewer per second\n",
       mode.c_str(), viewers, active, receiving.c_str(), loaded.cores, base.cores, per * 1000,
       per > 0 ? 1.0 / per : 0.0, (loaded.switchesPerSecond - base.switchesPerSecond) / viewers);
+  if (got) {
+    double secs = double(seconds.count());
+    std::printf(
+        "%s per viewer per second: %.1f on average, %.1f for the slowest viewer, %.1f sent by "
+        "the camera\n",
+        mode == "webrtc" ? "video packets" : "fragments", double(got->total) / viewers / secs,
+        double(got->fewest) / secs, double(sentMeanwhile) / secs);
+  }
   streamer->Close();
-  if (mode != "webrtc") kill(child.pid, SIGTERM);  // the clients do not read their stdin
   int childExit = child.End();
   if (srv) srv->Stop();
   stopFeed = true;
   for (auto& t : mseFeed) t.join();
   rt.Stop();
-  if (mode == "webrtc" && childExit != 0) {
+  if (childExit != 0) {
     std::fprintf(stderr, "FAIL: the viewers' process ended with %d%s\n", childExit,
                  childExit == kCriticalsExit ? " (GLib criticals)" : "");
     return 1;
   }
+  if (!got) {
+    std::fprintf(stderr, "FAIL: the viewers' process did not say what it received\n");
+    return 1;
+  }
+  if (got->receiving < viewers) {
+    std::fprintf(stderr, "FAIL: %d of %d viewers received no video while measured\n",
+                 viewers - got->receiving, viewers);
+    return 1;
+  }
   if (criticals.load() > 0) {
     std::fprintf(stderr, "FAIL: %d GLib criticals in the streamer's process\n", criticals.load());
     return 1;
